The probe server spells out its WebSocket end points' paths twice: where they are registered, and again where the page handler leaves them to the static files. State each path once, so that a newly registered end point cannot miss the second list. Today's answers must not change.

The strings "/echo", "/room" and "/throw" stand in two places that have to agree. `main` passes them to `server.addWebSocketHandler`, and `Pages::handle` compares `uri` with the same three literals before it returns `Response::unhandled()`. Nothing ties the two lists together. If someone registers a further end point, say "/ping", and forgets the comparison, a plain GET of "/ping" goes on to `CrackedUri` and gets a response that `Pages` builds itself. It is then no longer left to the static files as the other end points are, and the compiler cannot notice.

Shared constants for the paths would remove the repeated literals, but the condition would still need one more comparison per end point, so the same omission stays possible. I prefer to let registration record the path. `Pages` already holds a reference to the server, so it can have an `addEndPoint` that calls `addWebSocketHandler` and puts the path in a set, which `handle` consults. All three registrations pass `true` for cross-origin requests, so that argument moves into `addEndPoint` and need not be repeated either. `main` has to keep a pointer to the `Pages` object, where it now hands a temporary straight to `addPageHandler`.

The match stays an exact comparison of the whole request target. For "/echo", the present condition is true through `uri == "/echo"`, and with the set `_endPoints.count(uri)` is 1, so both return `unhandled()`. For "/echo?x=1", none of the present comparisons holds and the count is 0, so both go on to `CrackedUri`. The tests for "/f/", "/missing" and "/_" are not about end points and stay as they are. With "/ping" registered through `addEndPoint`, a GET of it is left unhandled without touching the condition.

The order matters in one respect: the set must be complete before requests arrive. The three calls come before `startListening`, as the registrations do now, so no request can meet a partly filled set. The page handler is also still added before the end points. A probe that wants to pin this down should send a plain GET to each of the three paths and check that the answer carries no `X-Path` header, which `handle` probably sets only on the paths it decodes.

@@ -147,7 +147,7 @@
             return kestrune::Response::textResponse("posted\n");
         }
         if (uri.rfind("/f/", 0) == 0 || uri == "/missing" || uri.rfind("/_", 0) == 0 ||
-            uri == "/echo" || uri == "/room" || uri == "/throw")
+            _endPoints.count(uri) != 0)
             return kestrune::Response::unhandled();
         // Every other path is decoded, as an application that reads its path components does.
         const kestrune::CrackedUri cracked(uri);
@@ -159,8 +159,16 @@
         return builder.build();
     }
 
+    // Registers a WebSocket end point, open to pages of any origin, whose path handle() then
+    // leaves to the static files.
+    void addEndPoint(const char* path, const std::shared_ptr<WebSocket::Handler>& handler) {
+        _server.addWebSocketHandler(path, handler, true);
+        _endPoints.insert(path);
+    }
+
 private:
     kestrune::Server& _server;
+    std::set<std::string> _endPoints;
 };
 
 class Room : public WebSocket::Handler {
@@ -279,10 +287,11 @@
     kestrune::Server server(logger);
     if (!apply(server, s))
         return 1;
-    server.addPageHandler(std::make_shared<Pages>(server));
-    server.addWebSocketHandler("/echo", std::make_shared<bench::EchoHandler>(), true);
-    server.addWebSocketHandler("/room", std::make_shared<Room>(), true);
-    server.addWebSocketHandler("/throw", std::make_shared<Thrower>(), true);
+    const auto pages = std::make_shared<Pages>(server);
+    server.addPageHandler(pages);
+    pages->addEndPoint("/echo", std::make_shared<bench::EchoHandler>());
+    pages->addEndPoint("/room", std::make_shared<Room>());
+    pages->addEndPoint("/throw", std::make_shared<Thrower>());
     if (!server.startListening(0x7f000001u, port))
         return 1;
     if (!s.printfLogger) {
